The firmware file tests put a preset's file into the state directory as flash.bin, which is the flash of device 0, and stop once that bridge shows the version. Two documented uses of the state directory stay unchecked with such a file. State saved from a bridge running the file should start the same version in another simulation. A file kept in a second device's folder should start on that device, while the first one, which has no state, stays as its preset made it. Please cover both, so that a break in saving or in the per-device folders shows up here.

The loop over the presets builds a flash image filled with 0xFF, copies the firmware file to its `flashOffset`, writes the image to `flash.bin` directly in the state directory and calls `loadState`. It then expects `shown()` to equal the version of the case. That covers one direction for one device: a flash written by hand, loaded by device 0.

The `Simulation` interface promises more than that. `saveState` is the counterpart of `loadState`, and device N greater than 0 keeps its state in a `devN` folder. Missing files leave a device as its preset made it. With a firmware file involved, neither the saving nor the folder of a second device is exercised by the lines at hand. A fault there would let a simulated run lose its firmware between two starts, or start it on the wrong bridge, and this test would still pass.

The saved state fits best at the end of the existing loop. At that point the bridge already runs the file, so I only need to save, create a second `Simulation`, add the same bare preset and load what was saved. Doing it inside the loop covers every family in the table instead of one picked by hand. It needs no new table, and `SCOPED_TRACE` already names the preset if it fails.

I take `baobab:version=9.8` as an example, which has offset 0 and shows its version in the chip information bytes from 6 on. Under the present lines the iteration ends when those bytes read 9 and 8 after loading the handmade flash. Under the new lines the same iteration also writes the state to `saved`, and the chip information of the bridge in `resumed` has to equal that of the first bridge, so it shows 9 and 8 as well. If `saveState` wrote a flash without the firmware, the present check would pass and the new one should fail.

For that comparison I use the whole `chipInfo` array instead of only the version bytes. Both bridges come from the same preset and start from the same flash, so the full reply should match, and the check is stricter without extra code. It is not vacuous either. The `ASSERT_NE` before the load has established that the preset as delivered shows another version, so a `resumed` bridge that ignored its saved flash would differ.

The second device gets a test of its own, because the question there is which bridge starts the file, and one preset is enough to answer it. The test adds `juniper` twice under its bare name and writes the flash only to `dev1`. After `loadState`, the first bridge must still have the chip information it had before, and the second must show 9 and 8 in bytes 6 and 7. For `juniper:version=9.8`, a loader that read the wrong folder would either leave the second bridge on its delivered version or change the first one, and one of the expectations catches each case.

I also expect the second bridge to differ from the delivered chip information. Without that line, a preset whose default version happened to become 9.8 would make the test pass without proving anything. The loop guards against the same trap with its `ASSERT_NE`, and the new test needs an equivalent. Holding references to the two identities is safe, because `identity()` returns a reference to the bridge's own member, and the simulation keeps its bridges alive for the whole test.

Both tests now need the same flash image and the same way of storing it, so I move these steps into small helpers instead of copying them. `FlashHolding` builds the image and `WriteFlash` creates the folder and writes `flash.bin`. `StateDir` gives the path that the loop computes inline today. The bounds check stays in the tests, before `FlashHolding` is called, because `ASSERT_LE` can only leave a function returning void, and the copy must not run past the end of the vector. As `std::copy` now sits in a shared helper, I include `<algorithm>` directly.

Directory handling needs some care. The loop still clears the directory before each case, and `saved` lies inside it, so nothing saved by one preset is left for the next. The new test clears the directory as well before writing `dev1`. That matters because a leftover `flash.bin` at the top would give the first bridge a state and defeat the point. Both tests use the same path within a process, which is fine as long as they run one after the other, and separate processes get different paths through `getpid()`. I create `saved` before calling `saveState`, because I do not want the test to depend on whether that function makes the folder itself.

One alternative is to call `boot()` on the bridge after writing into `flash().contents()`. That would show that the firmware starts, which the loop already shows, but it would bypass the files, and the files are what needs covering. Another is to load the saved state back into the same simulation. That proves little, since a bridge already showing the version would keep showing it even if nothing were loaded.

The existing expectations keep their meaning: the bounds check compares the same two values, and the version check after the first load is untouched. The comment above the loop test gains the saved state, since the test now requires it. What should be pinned down afterwards is that a firmware file survives a save into a fresh simulation, and that a second device's folder affects that device and leaves the first alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,9 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// The state directory the tests of this process use, one after the other.
+fs::path StateDir()
+{
+    return fs::temp_directory_path() / ("brigant-sim-image-" + std::to_string(::getpid()));
+}
+
+// A flash of `size` bytes that holds nothing but the file, which must fit.
+std::vector<std::uint8_t> FlashHolding(const PresetFirmwareFile &file, std::size_t size)
+{
+    std::vector<std::uint8_t> flash(size, 0xFF);
+    std::copy(file.bytes.begin(), file.bytes.end(), flash.begin() + file.flashOffset);
+    return flash;
+}
+
+// Puts a flash into a device's state folder, as --sim-state keeps it.
+void WriteFlash(const fs::path &folder, const std::vector<std::uint8_t> &flash)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "flash.bin", std::ios::binary)
+        .write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
+}
+
 // For each chip preset, MakePresetFirmwareFile builds a firmware file and the flash offset it
 // belongs at. A flash holding only that file must make the bridge report the version the spec
-// asked for.
+// asked for, and the state saved from that bridge must start the same version elsewhere.
 TEST(SimImageFile, TheBridgeStartsTheFileFromItsFlash)
 {
     struct Case {
@@ -43,7 +66,7 @@
         {"oak:version=9.8", 0, 6, {9, 8}},
         {"baobab:version=9.8", 0, 6, {9, 8}},
     };
-    const fs::path dir = fs::temp_directory_path() / ("brigant-sim-image-" + std::to_string(::getpid()));
+    const fs::path dir = StateDir();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spec);
         PresetSpec spec;
@@ -72,17 +95,54 @@
         ASSERT_NE(shown(), c.version);
 
         // A flash that holds nothing but the file, kept as --sim-state keeps it.
-        std::vector<std::uint8_t> flash(bridge.flash().contents().size(), 0xFF);
-        ASSERT_LE(file.flashOffset + file.bytes.size(), flash.size());
-        std::copy(file.bytes.begin(), file.bytes.end(), flash.begin() + file.flashOffset);
+        const std::size_t flashSize = bridge.flash().contents().size();
+        ASSERT_LE(file.flashOffset + file.bytes.size(), flashSize);
         // The directory is recreated for each case so every load sees only this case's flash.bin.
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "flash.bin", std::ios::binary)
-            .write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        WriteFlash(dir, FlashHolding(file, flashSize));
         ASSERT_TRUE(simulation.loadState(dir.string(), error)) << error;
         EXPECT_EQ(shown(), c.version);
+
+        // The state saved now brings the version to a bridge fresh from the preset.
+        const fs::path saved = dir / "saved";
+        fs::create_directories(saved);
+        ASSERT_TRUE(simulation.saveState(saved.string(), error)) << error;
+        Simulation resumed(clock);
+        ASSERT_FALSE(resumed.add(spec.name, error).empty()) << error;
+        ASSERT_TRUE(resumed.loadState(saved.string(), error)) << error;
+        EXPECT_EQ(resumed.bridges()[0]->identity().chipInfo, bridge.identity().chipInfo);
     }
+    fs::remove_all(dir);
+}
+
+// The second device keeps its state in dev1/. A file in that folder's flash starts on that device,
+// and the first one, which has no state, stays as its preset made it.
+TEST(SimImageFile, TheSecondDeviceStartsTheFileFromItsOwnFolder)
+{
+    PresetSpec spec;
+    PresetFirmwareFile file;
+    std::string error;
+    ASSERT_TRUE(ParsePresetSpec("juniper:version=9.8", spec, error)) << error;
+    ASSERT_TRUE(MakePresetFirmwareFile(spec, file, error)) << error;
+
+    VirtualClock clock;
+    Simulation simulation(clock);
+    ASSERT_FALSE(simulation.add(spec.name, error).empty()) << error;
+    ASSERT_FALSE(simulation.add(spec.name, error).empty()) << error;
+    const BridgeIdentity &first = simulation.bridges()[0]->identity();
+    const BridgeIdentity &second = simulation.bridges()[1]->identity();
+    const auto delivered = first.chipInfo;
+
+    const std::size_t flashSize = simulation.bridges()[1]->flash().contents().size();
+    ASSERT_LE(file.flashOffset + file.bytes.size(), flashSize);
+    const fs::path dir = StateDir();
+    fs::remove_all(dir);
+    WriteFlash(dir / "dev1", FlashHolding(file, flashSize));
+    ASSERT_TRUE(simulation.loadState(dir.string(), error)) << error;
+    EXPECT_EQ(first.chipInfo, delivered);
+    EXPECT_NE(second.chipInfo, delivered);
+    EXPECT_EQ(second.chipInfo[6], 9);
+    EXPECT_EQ(second.chipInfo[7], 8);
     fs::remove_all(dir);
 }
 
